The OpenGL presentation benchmark repeats facts that have to agree. The 256 x 224 frame size appears both in the size of a buffer and in the draw call. That buffer is never read or written; only its length is used. The number of timing blocks and the index of the median are separate literals, and so are the window size and the size printed in the report. The two preset files repeat most of their text and their paths. Please state each of these facts once, so that changing one cannot quietly make a figure or its label wrong. Measurements, preset contents and printed lines must stay as they are.

MsPerFrame allocates a std::vector<uint32_t> called picture with 256 * 224 elements, but the lambda one only asks for picture.size(). The pixels go straight into the px pointer that BeginDraw returns. The vector is therefore a loop bound disguised as a frame buffer, and a reader has to search for the copy that never happens. The same two numbers appear again in the BeginDraw call, and nothing ties the two places together.

That mismatch would matter if someone tried another frame size. Raising the vector's size without changing BeginDraw would make the loop write more pixels than were requested, probably past the end of the renderer's buffer. Changing only BeginDraw to a larger size would leave part of the frame unfilled. I want one pair of constants, kFrameWidth and kFrameHeight, to feed both the draw call and the pixel count, and I want the vector gone.

Without the vector, the lambda has nothing left to capture. It uses g_renderer_funcs, which is global, and its argument n. I can make it a plain function, PresentFrame, so that MsPerFrame is left with warming up, timing and taking the median. The fill expression has to stay exactly the same, including size_t for i, because it determines the picture being uploaded. For pixel 1 of frame 0, the present expression takes 2654435761, which is 0x9E3779B1, and masks it to 0x3779B1. The new function computes the same value, and both versions write 57344 pixels per frame.

The median has the same kind of hidden link. The loop runs seven blocks and the function returns blocks[3], which is the middle only because seven is the count. If someone raised the count to eleven and missed the index, the result would be the fourth-fastest block, and the figure would look better than it should without any error. With kBlocks driving the loop and kBlocks / 2 as the index, seven still gives index 3, and eleven would give index 5. An even count has no single middle block, so the comment on the constant says that the count is odd. I see no need for code that averages two middle values when nothing uses an even count.

The window size is the next pair. PlatformCreateWindow receives 1920 and 1080 as arguments, while the printf format has 1920x1080 baked into its text. Someone who tries a smaller window would get a report that still claims the old resolution, which is a bad failure for a benchmark. Using kWindowWidth and kWindowHeight in both places fixes that, and the printed line comes out character for character the same at today's values. The label would still report the requested size and not a size read back from the window. PlatformWindowSize could supply the actual size, but that could change the printed text, so I leave that question alone.

The two preset files are nearly the same text. Both declare two passes, use identity.glsl for shader0 and shader1, and set scale_type0 to source. The second adds only scale0 = 2 and filter_linear1 = true. That difference is the point of the comparison, yet it is buried in two long string literals. Each preset's file name is also written twice, once where the file is created and once in the runs table, so a typing mistake there would point a run at a file that does not exist.

I want a small helper, WriteTwoPassPreset, that takes the directory, the file name and whether the first pass doubles the source, and returns the path it wrote. The table then uses the returned strings. The two optional settings have to go between the scale_type0 line and the shader1 line, because that is where they stand today and I want the files to be identical byte for byte. For identity2.glslp the result is still four lines, and for double2.glslp it is still six.

I considered a more general helper that accepts a list of passes with their settings, but two presets do not justify it. Always writing a scale0 line, with 1 for the identity case, would remove the condition, but it would change the contents of the first preset and rely on how the preset reader treats an explicit scale. A bool keeps the existing text and names the single difference.

File lifetime also needs a check. Today each temporary std::ofstream closes at the end of its statement. In the helper, the named stream closes when the function returns, so both files are complete before the runs table is even built. The write of identity.glsl stays where it is, ahead of both presets.

Nothing here should move the measurements. The vector was allocated before the warm-up frames, outside the timed blocks, and the work per frame is the same. To check the result, I would compare both generated preset files with the present ones byte for byte, and confirm that the report still has its five names, each followed by "ms/frame at 1920x1080". The timings themselves vary with the machine, so a test should not pin them to a value.

@@ -29,26 +29,43 @@
     "in vec2 vTex;\nout vec4 FragColor;\nuniform sampler2D Texture;\n"
     "void main() { FragColor = texture(Texture, vTex); }\n#endif\n";
 
+constexpr int kFrameWidth = 256, kFrameHeight = 224;
+constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
+constexpr int kBlocks = 7;  // odd, so that one block is the median
+
+// Draws and presents one frame of noise that differs with `n`.
+void PresentFrame(int n) {
+  constexpr size_t pixels = size_t(kFrameWidth) * kFrameHeight;
+  uint32_t *px;
+  int pitch;
+  g_renderer_funcs.BeginDraw(kFrameWidth, kFrameHeight, &px, &pitch);
+  for (size_t i = 0; i < pixels; i++) px[i] = uint32_t(i * 2654435761u + n * 40503u) & 0xFFFFFF;
+  g_renderer_funcs.EndDraw();
+}
+
 double MsPerFrame(int frames) {
-  std::vector<uint32_t> picture(256 * 224);
-  auto one = [&](int n) {
-    uint32_t *px;
-    int pitch;
-    g_renderer_funcs.BeginDraw(256, 224, &px, &pitch);
-    for (size_t i = 0; i < picture.size(); i++) px[i] = uint32_t(i * 2654435761u + n * 40503u) & 0xFFFFFF;
-    g_renderer_funcs.EndDraw();
-  };
-  for (int i = 0; i < 10; i++) one(i);  // shaders compiled, buffers grown
-  // The median of seven blocks: the machine is shared, and a busy moment
+  for (int i = 0; i < 10; i++) PresentFrame(i);  // shaders compiled, buffers grown
+  // The median of the blocks: the machine is shared, and a busy moment
   // should not decide the figure.
   std::vector<double> blocks;
-  for (int b = 0; b < 7; b++) {
+  for (int b = 0; b < kBlocks; b++) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) one(i);
+    for (int i = 0; i < frames; i++) PresentFrame(i);
     blocks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames);
   }
   std::sort(blocks.begin(), blocks.end());
-  return blocks[3];
+  return blocks[kBlocks / 2];
+}
+
+// Writes a preset of two identity passes, the first at the source's size or
+// at twice that size, and returns its path.
+std::string WriteTwoPassPreset(const std::string &dir, const char *name, bool double_source) {
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path);
+  out << "shaders = 2\nshader0 = identity.glsl\nscale_type0 = source\n";
+  if (double_source) out << "scale0 = 2\nfilter_linear1 = true\n";
+  out << "shader1 = identity.glsl\n";
+  return path;
 }
 
 }  // namespace
@@ -63,10 +80,8 @@
   char dir_template[] = "/tmp/bench_present_gl_XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   std::ofstream(dir + "/identity.glsl") << kIdentity;
-  std::ofstream(dir + "/identity2.glslp") << "shaders = 2\nshader0 = identity.glsl\nscale_type0 = source\n"
-                                             "shader1 = identity.glsl\n";
-  std::ofstream(dir + "/double2.glslp") << "shaders = 2\nshader0 = identity.glsl\nscale_type0 = source\nscale0 = 2\n"
-                                           "filter_linear1 = true\nshader1 = identity.glsl\n";
+  const std::string identity2 = WriteTwoPassPreset(dir, "identity2.glslp", false);
+  const std::string double2 = WriteTwoPassPreset(dir, "double2.glslp", true);
   const struct {
     const char *name;
     int filter;
@@ -75,8 +90,8 @@
       {"none", 0, ""},
       {"sharp", 1, ""},
       {"smooth", 2, ""},
-      {"preset identity x2", 0, dir + "/identity2.glslp"},
-      {"preset 2x source", 0, dir + "/double2.glslp"},
+      {"preset identity x2", 0, identity2},
+      {"preset 2x source", 0, double2},
   };
   if (!PlatformSdlInit(true)) return 1;
   for (const auto &r : runs) {
@@ -86,12 +101,12 @@
     PresentFilter_Set(unsigned(r.filter));
     kestrune_opengl_set_vsync(0);
     OpenGLRenderer_Create(&g_renderer_funcs);
-    SDL_Window *window = PlatformCreateWindow("bench", 1920, 1080, kWinOpenGL);
+    SDL_Window *window = PlatformCreateWindow("bench", kWindowWidth, kWindowHeight, kWinOpenGL);
     if (!window || !g_renderer_funcs.Init(window)) {
       fprintf(stderr, "no OpenGL window: %s\n", PlatformSdlError());
       return 1;
     }
-    printf("%-20s %7.3f ms/frame at 1920x1080\n", r.name, MsPerFrame(frames));
+    printf("%-20s %7.3f ms/frame at %dx%d\n", r.name, MsPerFrame(frames), kWindowWidth, kWindowHeight);
     g_renderer_funcs.Destroy();
     PlatformDestroyWindow(window);
   }
